The release and restart test claims more than it proves. It changes only two current entries, then checks those two after the new start-up, and after the release it looks at just one cleared address. An entry that kept its old value, or a string address left behind, would go unnoticed. Two current strings sharing one buffer would also pass the start-up comparison. We want these checks to cover every preference entry, to show that each current string keeps its own text, and to name the entry concerned when a default comparison fails.

The release test states a broad promise: a start-up after a release brings back the defaults. Its evidence is narrow. It sets `ComputationLimit` to 12, writes "foo" over the text of `DefaultColorMap`, releases, starts up again, and then checks that those same two entries read 65536 and "grey". The table has `kPreferenceCount` entries, so the test says nothing about any of the others.

The gap is easy to see with a concrete value. `GammaGrey` has the default 1.0 and is read through the `real` member. Suppose the new start-up skipped entries of that kind. The present test never changes `GammaGrey`, so it would still hold 1.0 by accident, and the test never reads it after the restart either. If the test first moves it to 2.0 and then compares it with its default, the same fault shows up at once as 2.0 against 1.0.

The check straight after `releasePreferences()` has the same shape. It confirms that `live()` is 0 and that the `Gamma` triple is a null pointer. The string slots are not looked at, although a stale address there is just as harmful: the header says that start-up is resumable and keeps blocks already made, so a leftover pointer could be taken for a live block. Each string and triple slot of the current table should be null at that point.

There is also a hole in the ownership check. The start-up loop compares each current string pointer with the pointer of its own default, and nothing compares current strings with one another. If `CommandFilePath`, whose default is the empty text, shared a buffer with another string entry that also starts empty, both comparisons would pass. A later write to one would then silently change the other.

The comparison I need after the restart already exists as the loop in the start-up test, so I do not want a second copy of it. I turn that loop into a function, `expectEveryCurrentEntryEqualsItsDefault`, and call it from both tests. It takes a short text for the moment of the call and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of the three calls produced it. For the same reason, the pointer, triple and real checks now print `preferenceName(i)`, which they do not do today.

Moving assertions into a function has one consequence I have to handle. A failing `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does. I also put an `ASSERT_NE` against `nullptr` before the `memcmp` on the triple. The release leaves null there, and a start-up that failed to refill it should give a readable failure and not a crash in `memcmp`.

For the changed values I considered a hand-written table of replacements, but it would have to be kept in step with the preference list. Deriving each value from the default is simpler and cannot go stale. An integer or on/off entry becomes 1 when its default is 0, and 0 otherwise, which always differs and is also a valid on/off value. A real gets its default plus 1.0, and so does each of the three doubles of a triple.

Strings need a value that differs from their default and is also unique to the entry. `changedText` joins the preference name, an equals sign and the default text. The result is longer than the default, so it cannot equal it, and the differing names keep the results apart. For `DefaultColorMap` it gives "DefaultColorMap=grey", and for `CommandFilePath` it gives "CommandFilePath=".

These texts are longer than "foo", so the old argument that the new letters fit in the space of "grey" no longer applies. What makes the write safe is the documented size of every current string buffer, `kStringBufferSize`, which is 4096 bytes including the terminator. I assert that the text is shorter than that before calling `strcpy`, so that a very long default would fail the test cleanly and not overrun the block.

With the unique texts in place, the sharing question becomes a small test of its own. It changes every current entry first and only then reads every string back. The order matters: reading each string right after writing it would succeed even with a shared buffer. With a shared buffer and the two passes separated, the entry written earlier shows the text of the later one. I keep this apart from the release test, because sharing is a fault of start-up and should be reported as such.

In the release test, `changeEveryCurrentEntry` replaces the two single writes. `ComputationLimit` therefore goes from 65536 to 0 instead of 12, and must still come back as 65536; the explicit checks for it and for "grey" stay, since they pin literal values that a comparison with the default table cannot. I also require `blocks` to be greater than 0, because a count of zero would make the equalities on `live()` empty statements. The loop after the release takes the kind from the default table, which the next start-up needs in order to know what to rebuild.

The comparison runs again after the second start-up, which today is judged only by its block count. At that point the entries already stand at their defaults, so they must equal them whether start-up refills plain values or leaves them alone. I deliberately do not assert what a repeated start-up does to entries that have been changed without a release in between, because the header does not settle that plainly enough for a test to fix it. The new expectations follow from the header's description of start-up and release, so the table code itself should need no change.

@@ -27,7 +27,9 @@
   }
 };
 
-TEST_F(PreferenceTable, StartUpMakesEveryCurrentEntryEqualItsDefault) {
+// Compares every current entry with its default; moment says where in the test this happens.
+void expectEveryCurrentEntryEqualsItsDefault(const char *moment) {
+  SCOPED_TRACE(moment);
   for (int i = 0; i < kPreferenceCount; ++i) {
     const PreferenceEntry &d = defaultPreferences[i];
     const PreferenceEntry &c = currentPreferences[i];
@@ -37,21 +39,59 @@
       EXPECT_STREQ(c.value.text, d.value.text) << preferenceName(i);
       // Comparing the pointers checks that each current string has its own copy, so a write to it
       // never changes the default.
-      EXPECT_NE(c.value.text, d.value.text) << "current strings own their buffer";
+      EXPECT_NE(c.value.text, d.value.text)
+          << preferenceName(i) << ": current strings own their buffer";
       break;
     case PreferenceKind::Triple:
       // The triple likewise must be a separate buffer with the same three doubles.
-      EXPECT_NE(c.value.triple, d.value.triple);
-      EXPECT_EQ(std::memcmp(c.value.triple, d.value.triple, 3 * sizeof(double)), 0);
+      ASSERT_NE(c.value.triple, nullptr) << preferenceName(i);
+      EXPECT_NE(c.value.triple, d.value.triple) << preferenceName(i);
+      EXPECT_EQ(std::memcmp(c.value.triple, d.value.triple, 3 * sizeof(double)), 0)
+          << preferenceName(i);
       break;
     case PreferenceKind::Real:
-      EXPECT_EQ(c.value.real, d.value.real);
+      EXPECT_EQ(c.value.real, d.value.real) << preferenceName(i);
       break;
     // Every kind other than string, triple and real is compared through its integer member.
     default:
       EXPECT_EQ(c.value.integer, d.value.integer) << preferenceName(i);
     }
   }
+}
+
+// The text given to a changed String entry: longer than its default and different for each entry.
+std::string changedText(int i) {
+  return std::string(preferenceName(i)) + "=" + defaultPreferences[i].value.text;
+}
+
+// Moves every current entry away from its default.
+void changeEveryCurrentEntry() {
+  for (int i = 0; i < kPreferenceCount; ++i) {
+    const PreferenceEntry &d = defaultPreferences[i];
+    PreferenceEntry &c = currentPreferences[i];
+    switch (d.kind) {
+    case PreferenceKind::String: {
+      const std::string text = changedText(i);
+      ASSERT_LT(text.size(), static_cast<std::size_t>(kStringBufferSize)) << preferenceName(i);
+      std::strcpy(c.value.text, text.c_str());
+      break;
+    }
+    case PreferenceKind::Triple:
+      for (int k = 0; k < 3; ++k) {
+        c.value.triple[k] = d.value.triple[k] + 1.0;
+      }
+      break;
+    case PreferenceKind::Real:
+      c.value.real = d.value.real + 1.0;
+      break;
+    default:
+      c.value.integer = d.value.integer == 0 ? 1 : 0;
+    }
+  }
+}
+
+TEST_F(PreferenceTable, StartUpMakesEveryCurrentEntryEqualItsDefault) {
+  ASSERT_NO_FATAL_FAILURE(expectEveryCurrentEntryEqualsItsDefault("first start-up"));
   EXPECT_STREQ(currentPreferences[findPreference("DefaultColorMap")].value.text, "grey");
   EXPECT_STREQ(currentPreferences[findPreference("DerivativeFlavour")].value.text, "best");
   EXPECT_STREQ(currentPreferences[findPreference("CommandFilePath")].value.text, "");
@@ -61,6 +101,16 @@
   EXPECT_EQ(currentPreferences[findPreference("TrueSize")].value.integer, 1);
   EXPECT_EQ(currentPreferences[preference::Gamma].value.triple[2], 1.0);
   EXPECT_EQ(currentPreferences[preference::GammaGrey].value.real, 1.0);
+}
+
+TEST_F(PreferenceTable, EveryCurrentStringKeepsItsOwnText) {
+  // All entries are written before any is read, so two strings sharing a buffer would show.
+  ASSERT_NO_FATAL_FAILURE(changeEveryCurrentEntry());
+  for (int i = 0; i < kPreferenceCount; ++i) {
+    if (defaultPreferences[i].kind == PreferenceKind::String) {
+      EXPECT_STREQ(currentPreferences[i].value.text, changedText(i).c_str()) << preferenceName(i);
+    }
+  }
 }
 
 TEST_F(PreferenceTable, NamesAreFoundIgnoringCaseInListOrder) {
@@ -94,24 +144,33 @@
 }
 
 TEST_F(PreferenceTable, ReleaseFreesEveryBlockAndStartUpWorksAgain) {
-  currentPreferences[preference::ComputationLimit].value.integer = 12;
-  // "foo" is written into the current buffer, which held "grey", so the three letters and the
-  // terminator fit.
-  std::strcpy(currentPreferences[findPreference("DefaultColorMap")].value.text, "foo");
+  ASSERT_NO_FATAL_FAILURE(changeEveryCurrentEntry());
   const long blocks = live();
+  // Without any block taken, the counts below would prove nothing.
+  EXPECT_GT(blocks, 0);
   releasePreferences();
   // Every block taken by the start-up, the strings and triples included, is given back.
   EXPECT_EQ(live(), 0);
   EXPECT_EQ(currentPreferences[preference::Gamma].value.triple, nullptr);
+  // No current entry keeps the address of a block that was given back.
+  for (int i = 0; i < kPreferenceCount; ++i) {
+    if (defaultPreferences[i].kind == PreferenceKind::String) {
+      EXPECT_EQ(currentPreferences[i].value.text, nullptr) << preferenceName(i);
+    } else if (defaultPreferences[i].kind == PreferenceKind::Triple) {
+      EXPECT_EQ(currentPreferences[i].value.triple, nullptr) << preferenceName(i);
+    }
+  }
   // A new start-up after the release brings back the defaults and takes as many blocks as the
   // first one did.
   initPreferences();
   EXPECT_EQ(currentPreferences[preference::ComputationLimit].value.integer, 65536);
   EXPECT_STREQ(currentPreferences[findPreference("DefaultColorMap")].value.text, "grey");
   EXPECT_EQ(live(), blocks);
-  // A second start-up over complete tables takes no new blocks.
+  ASSERT_NO_FATAL_FAILURE(expectEveryCurrentEntryEqualsItsDefault("start-up after a release"));
+  // A second start-up over complete tables takes no new blocks and leaves the defaults in place.
   initPreferences();
   EXPECT_EQ(live(), blocks);
+  ASSERT_NO_FATAL_FAILURE(expectEveryCurrentEntryEqualsItsDefault("repeated start-up"));
 }
 
 } // namespace
